The page draws the sheet from the change reports alone, yet the session tests look only for single pieces of text in a few answers. A report that forgets an element, names one twice or names one that did not change can pass unnoticed. The tests should check that a page which draws each report always shows the sheet as it is: through long random games, restarts, opened links, restored characters and copies. They should also cover a typed name that is too long, several message boxes in one report, and clicks on controls reported as out of use. All existing checks stay.

The page never asks for the whole sheet after its first drawing. It takes the answer of `changes()`, writes the elements named there, and trusts that everything else on the screen is still right. That makes the sum of all answers the real contract, and it is the thing these tests should hold the session to.

The present checks work on the letters of one answer. After a restart, for example, the test counts seven occurrences of "Átlagos" and looks for the CheckBox1 entry. Both are good checks, but an answer that leaves out some other field or box satisfies them just as well. The real page would then keep a value of the old game on the screen.

The missing piece is something in the test that behaves like the page. I want a `ShownPage` that keeps what each element shows by its id and draws an answer over it. After any sequence of events it can be compared with the sheet, and a forgotten element shows up as a stale value whichever element it is.

To draw an answer I have to read it. Searching for substrings does not scale to this, because texts carry escapes and the members come and go. A JSON library would be a new dependency for one test file, so a small reader is the better choice. The program's JSON writer documents one fixed layout, with ", " between items and ": " after a key. The reader therefore accepts exactly that and fails the test on anything else. It reports only its first failure and jumps to the end of the text, so a malformed answer cannot keep it looping.

I keep the model flat: one map from id to text. A field holds its text, a box holds its three flags in the order of the answer, such as "false, true, true", and the race is one more entry. One loop then compares everything, and `shows` names each element that is wrong, with both values. A plain equality check on large maps would be harder to read when it fails.

The reference has to be independent of the answers. I could compare against a second session's first report, but that is made by the same function and could share its mistake. `SheetDriver` runs the same protocol and gives access to the sheet itself, so the random game plays every line on both and reads fields, boxes and race straight from the driver's sheet.

Completeness is only half of the contract; the other half is that nothing else is reported. Comparing values before and after would be wrong here, because a rule may write a value and then write the old one back, which still moves the change stamp. The session promises elements whose stamp moved, so the expected set of ids comes from the driver's own stamps since the previous answer. Right after a start, when every element is due, it is simply all of them. For the race I check only one direction: an answer that names it requires a moved stamp, while the value itself is covered by the comparison of the whole page.

The random lines already exist inside the link test, drawn as a roll followed by a number. I move that expression into `randomLine` with the two draws in the same order, so with seed 7 the link test still plays the same 600 lines. The new game mixes in what that test does not need: undo directly followed by redo, a save message every ten lines, and an exit with a restart every hundred. At `i` equal to 95 the line is "menu save", at 99 it is "menu exit", and at 100 it is "restart".

The same loop can check the other members cheaply. Message boxes are compared with the driver's list from the first one not yet told, including whether each is an error. The bar's undo and redo flags and its race name are compared with the generator. The order matters after a restart: the old stamp and the message count have to go back to zero before anything is compared.

The restart test is a good example of the difference. Today, once CheckBox1 is clicked and the program is restarted, the test sees `["CheckBox1", false, true, true]` in the answer and is satisfied. With the model, the page first has to differ from its starting state, because CheckBox1 is ticked there. After drawing the fresh answer it has to match the starting state in every element, not just in that box.

The cut name deserves its own case. When typing goes past the heading's limit, the browser's field still holds the longer text, so the page must be told the kept text even if the sheet did not change. Typing the full limit of "a" plus "b" and then the same plus "bc" leaves the sheet with the same heading both times. The second answer must still name Edit93 and say `headingCut`. Typing exactly the limit afterwards must report neither. I do not assert what `play` returns for the overlong lines, since the promise I rely on concerns only the report.

Characters that arrive as a whole take another path than clicks. A refused link must leave the drawn page with nothing to redraw, an accepted one must bring it to the character of the link, and one undo must bring it back. A refused restore and a good restore get the same treatment. For a copy, I open the returned text and expect the kept sheet with only the heading changed to "Kovács Ödön (másolat)", under a different identity.

For the controls out of use, the present test checks names and reasons but never clicks one. I replay the five presses of Button1 on a fresh session for each named control, click it, and expect the page to show the same as before. A fresh session each time keeps one click from influencing the next. I leave out the reverse claim, that every control not named changes something visible, because such a click could probably alter only a working value. That would make the check stricter than the promise.

All of this stays in the test's unnamed namespace, and the existing expectations remain beside the new ones. The random game should stay cheap, although every answer works out the unavailable controls again, so 600 lines seems a reasonable length. I use ASSERT for the page comparisons inside that loop, because once the model has drifted from the sheet every later line would fail for the same reason.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,203 @@
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// One value of an answer, read as the page reads it: a test asks for a member, not for the
+// letters around it. Only the part that fits the value is filled.
+struct Json {
+    bool flag = false;
+    int number = 0;
+    std::string text;
+    std::vector<std::string> keys; // an object's: keys[i] names items[i]
+    std::vector<Json> items;
+
+    bool has(std::string_view key) const {
+        for (const std::string& k : keys)
+            if (k == key) return true;
+        return false;
+    }
+    const Json& at(std::string_view key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        ADD_FAILURE() << "the answer has no \"" << key << "\"";
+        static const Json none{};
+        return none;
+    }
+};
+
+// Reads JSON as the program writes it, ", " and ": " included; anything else fails the test.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    Json read() {
+        Json json = readValue();
+        if (at_ != text_.size()) fail();
+        return json;
+    }
+
+private:
+    Json readValue() {
+        Json json;
+        if (take("{")) {
+            if (take("}")) return json;
+            do {
+                json.keys.push_back(readText());
+                expect(": ");
+                json.items.push_back(readValue());
+            } while (take(", "));
+            expect("}");
+        } else if (take("[")) {
+            if (take("]")) return json;
+            do json.items.push_back(readValue());
+            while (take(", "));
+            expect("]");
+        } else if (text_.substr(at_).starts_with('"')) {
+            json.text = readText();
+        } else if (take("true")) {
+            json.flag = true;
+        } else if (!take("false") && !take("null")) {
+            const char* from = text_.data() + at_;
+            const char* end = std::from_chars(from, text_.data() + text_.size(), json.number).ptr;
+            if (end == from) fail();
+            else at_ += static_cast<std::size_t>(end - from);
+        }
+        return json;
+    }
+    std::string readText() {
+        std::string out;
+        expect("\"");
+        while (at_ < text_.size() && text_[at_] != '"')
+            out += text_[at_] == '\\' ? readEscape() : text_[at_++];
+        expect("\"");
+        return out;
+    }
+    // The short escapes, and \u00XX for the other control characters.
+    char readEscape() {
+        static constexpr std::pair<std::string_view, char> kShort[] = {
+            {"\\\"", '"'},  {"\\\\", '\\'}, {"\\n", '\n'}, {"\\r", '\r'},
+            {"\\t", '\t'}, {"\\b", '\b'},  {"\\f", '\f'}};
+        for (const auto& [written, meant] : kShort)
+            if (take(written)) return meant;
+        unsigned code = 0;
+        if (take("\\u00") && at_ + 2 <= text_.size()) {
+            const char* from = text_.data() + at_;
+            if (std::from_chars(from, from + 2, code, 16).ptr == from + 2) {
+                at_ += 2;
+                return static_cast<char>(code);
+            }
+        }
+        fail();
+        return '?';
+    }
+    bool take(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    void expect(std::string_view word) {
+        if (!take(word)) fail();
+    }
+    // Tells the first failure only, and ends the reading.
+    void fail() {
+        if (!failed_) ADD_FAILURE() << "not the program's JSON at byte " << at_ << ": " << text_;
+        failed_ = true;
+        at_ = text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+Json parsed(std::string_view text) { return JsonReader(text).read(); }
+
+std::string flagsText(bool checked, bool visible, bool enabled) {
+    const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return word(checked) + ", " + word(visible) + ", " + word(enabled);
+}
+
+// What the page shows once it has drawn the answers it was given: by its id, each field's text
+// and each box's flags (checked, visible, enabled), and the selected race under "race".
+struct ShownPage {
+    std::map<std::string, std::string> elements;
+
+    // Draws one answer as the page does; returns the ids of the fields and boxes it named.
+    std::set<std::string> draw(const Json& answer) {
+        std::set<std::string> named;
+        const auto put = [&](const std::string& id, const std::string& shown) {
+            EXPECT_TRUE(named.insert(id).second) << id << " is reported twice";
+            elements[id] = shown;
+        };
+        for (const Json& edit : answer.at("edits").items)
+            put(edit.items.at(0).text, edit.items.at(1).text);
+        for (const Json& box : answer.at("boxes").items)
+            put(box.items.at(0).text,
+                flagsText(box.items.at(1).flag, box.items.at(2).flag, box.items.at(3).flag));
+        if (answer.has("race")) elements["race"] = std::to_string(answer.at("race").number);
+        return named;
+    }
+};
+
+// A page that draws the session's next answer and nothing before it: the whole sheet, when the
+// session was not asked yet.
+ShownPage drawnFrom(PageSession& session) {
+    ShownPage page;
+    page.draw(parsed(session.changes()));
+    return page;
+}
+
+// What a page should show of a sheet, read off the sheet itself.
+ShownPage pageOf(const Sheet& sheet) {
+    ShownPage page;
+    for (int n = 1; n <= kEditCount; ++n)
+        page.elements["Edit" + std::to_string(n)] = sheet.text(EditId{n});
+    for (int n = 1; n <= kCheckBoxCount; ++n) {
+        const BoxState state = sheet.boxState(BoxId{n});
+        page.elements["CheckBox" + std::to_string(n)] =
+            flagsText(state.checked, state.visible, state.enabled);
+    }
+    page.elements["race"] = std::to_string(sheet.raceIndex());
+    return page;
+}
+
+// The ids of the fields and boxes changed since the stamp `before`; every one after a start.
+std::set<std::string> changedSince(const Sheet& sheet, ChangeStamp before, bool started) {
+    std::set<std::string> ids;
+    for (int n = 1; n <= kEditCount; ++n)
+        if (started || sheet.textStamp(EditId{n}) > before) ids.insert("Edit" + std::to_string(n));
+    for (int n = 1; n <= kCheckBoxCount; ++n)
+        if (started || sheet.boxStamp(BoxId{n}) > before)
+            ids.insert("CheckBox" + std::to_string(n));
+    return ids;
+}
+
+// Whether a page shows what it should; a failure names each element that is wrong.
+::testing::AssertionResult shows(const ShownPage& page, const ShownPage& wanted) {
+    std::string wrong;
+    for (const auto& [id, text] : wanted.elements) {
+        const auto at = page.elements.find(id);
+        if (at == page.elements.end()) wrong += " " + id + " is missing;";
+        else if (at->second != text)
+            wrong += " " + id + " is \"" + at->second + "\", not \"" + text + "\";";
+    }
+    for (const auto& [id, text] : page.elements)
+        if (!wanted.elements.contains(id)) wrong += " " + id + " should not be there;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is wrong:" << wrong;
+}
+
+// One line of a random game.
+std::string randomLine(std::mt19937& random) {
+    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+    const int n = std::uniform_int_distribution<int>(1, kCheckBoxCount)(random);
+    return roll < 40   ? "click Button" + std::to_string(n % kButtonCount + 1)
+           : roll < 80 ? "click CheckBox" + std::to_string(n)
+           : roll < 86 ? "race " + std::to_string(n % kRaceCount)
+           : roll < 92 ? "undo"
+           : roll < 96 ? "type Kovács. Ödön/%20" + std::to_string(n)
+                       : "menu new";
 }
 
 TEST(PageSession, ReportsEverythingFirstThenOnlyWhatChanged) {
@@ -53,6 +255,84 @@
         EXPECT_TRUE(holds(raised, edit)) << edit << " in " << raised;
     EXPECT_TRUE(lacks(raised, "[\"Edit1\", ")) << raised; // the caption stays
     EXPECT_TRUE(lacks(raised, "\"race\": 0")) << raised;
+}
+
+// The page draws nothing but the answers, so together they must give the sheet, element by
+// element, and each must name what the event wrote and nothing more.
+TEST(PageSession, KeepsThePageAtTheSheetThroughRandomGames) {
+    std::mt19937 random(11);
+    std::string ignored;
+    PageSession page;
+    SheetDriver driver;
+    ShownPage shown;
+    ChangeStamp before = 0;
+    std::size_t told = 0; // the message boxes of this start that the page was told of
+    for (int i = 0; i < 600; ++i) {
+        const int turn = i % 100;
+        const std::string line = i == 0           ? ""
+                                 : turn == 0      ? "restart"
+                                 : turn == 99     ? "menu exit"
+                                 : turn % 10 == 5 ? "menu save"
+                                 : turn % 10 == 7 ? "undo"
+                                 : turn % 10 == 8 ? "redo"
+                                                  : randomLine(random);
+        SCOPED_TRACE(std::to_string(i) + ": " + line);
+        page.play(line);
+        driver.run(line, ignored);
+        const Generator& generator = driver.generator();
+        const Sheet& sheet = generator.sheet();
+        const bool started = turn == 0;
+        if (started) {
+            before = 0;
+            told = 0;
+        }
+
+        const Json answer = parsed(page.changes());
+        EXPECT_EQ(answer.has("started"), started);
+        ASSERT_EQ(shown.draw(answer), changedSince(sheet, before, started));
+        ASSERT_TRUE(shows(shown, pageOf(sheet)));
+        if (answer.has("race")) {
+            EXPECT_TRUE(started || sheet.raceStamp() > before);
+        }
+        before = sheet.stamp();
+
+        const std::vector<ShownMessage>& asked = driver.messages();
+        const std::vector<Json>& messages = answer.at("messages").items;
+        ASSERT_EQ(told + messages.size(), asked.size());
+        for (const Json& message : messages) {
+            const ShownMessage& box = asked[told++];
+            EXPECT_EQ(message.items.at(0).text, box.caption);
+            EXPECT_EQ(message.items.at(1).text, box.text);
+            EXPECT_EQ(message.items.at(2).flag, box.kind == MessageKind::Error);
+        }
+
+        EXPECT_EQ(answer.at("closed").flag, generator.closed());
+        const Json& status = answer.at("status");
+        EXPECT_EQ(status.at("undo").flag, generator.canUndo());
+        EXPECT_EQ(status.at("redo").flag, generator.canRedo());
+        EXPECT_EQ(status.at("race").text, raceName(sheet.raceIndex()));
+    }
+}
+
+// The page's own field still holds all that was typed, so it is told the text kept even when
+// the sheet held that text already.
+TEST(PageSession, ReportsTheHeadingWheneverTypingWasCut) {
+    PageSession page;
+    ShownPage shown = drawnFrom(page);
+    const std::string kept(limits::kHeadingCharacters, 'a');
+    const std::set<std::string> heading = {"Edit93"};
+    for (const char* beyond : {"b", "bc"}) {
+        page.play("type " + kept + beyond);
+        const Json answer = parsed(page.changes());
+        EXPECT_TRUE(answer.at("headingCut").flag) << beyond;
+        EXPECT_EQ(shown.draw(answer), heading) << beyond;
+        EXPECT_EQ(shown.elements["Edit93"], kept) << beyond;
+    }
+    // Exactly as long as it may be: nothing is cut, and nothing changes.
+    ASSERT_EQ(page.play("type " + kept), "");
+    const Json whole = parsed(page.changes());
+    EXPECT_FALSE(whole.has("headingCut"));
+    EXPECT_TRUE(shown.draw(whole).empty());
 }
 
 // The "Játék" panel reads the character at the table from one call: the hit points it has now
@@ -92,6 +372,13 @@
     EXPECT_TRUE(holds(page.changes(), "[\"Karakter mentése\", \"Fejlesztés alatt! Próbáld "
                                       "PrintScr-el!\", false]"));
     EXPECT_TRUE(holds(page.changes(), "\"messages\": []"));
+    // Boxes asked for between two answers come together in the next one.
+    ASSERT_EQ(page.play("menu save"), "");
+    ASSERT_EQ(page.play("menu save"), "");
+    const Json both = parsed(page.changes());
+    ASSERT_EQ(both.at("messages").items.size(), 2u);
+    for (const Json& box : both.at("messages").items)
+        EXPECT_EQ(box.items.at(0).text, "Karakter mentése");
 
     ASSERT_EQ(page.play("menu exit"), "");
     EXPECT_TRUE(holds(page.changes(), "\"closed\": true"));
@@ -118,13 +405,17 @@
 
 TEST(PageSession, RedrawsEverythingAfterARestart) {
     PageSession page;
-    page.changes();
+    const ShownPage start = drawnFrom(page);
+    ShownPage shown = start;
     ASSERT_EQ(page.play("click CheckBox1"), "");
     ASSERT_EQ(page.play("menu exit"), "");
-    page.changes();
+    shown.draw(parsed(page.changes()));
+    EXPECT_FALSE(shows(shown, start)) << "the page shows the tag";
     // The new program's stamps start again from nothing, below what the page has seen.
     ASSERT_EQ(page.play("restart"), "");
     const std::string fresh = page.changes();
+    shown.draw(parsed(fresh));
+    EXPECT_TRUE(shows(shown, start));
     EXPECT_EQ(count(fresh, "\"Átlagos\""), 7);
     EXPECT_TRUE(holds(fresh, "[\"CheckBox1\", false, true, true]")) << fresh;
     EXPECT_TRUE(holds(fresh, "\"closed\": false"));
@@ -180,15 +471,7 @@
     std::mt19937 random(7);
     PageSession page;
     for (int i = 0; i < 600; ++i) {
-        const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-        const int n = std::uniform_int_distribution<int>(1, kCheckBoxCount)(random);
-        const std::string line = roll < 40   ? "click Button" + std::to_string(n % kButtonCount + 1)
-                                 : roll < 80 ? "click CheckBox" + std::to_string(n)
-                                 : roll < 86 ? "race " + std::to_string(n % kRaceCount)
-                                 : roll < 92 ? "undo"
-                                 : roll < 96 ? "type Kovács. Ödön/%20" + std::to_string(n)
-                                             : "menu new";
-        page.play(line);
+        page.play(randomLine(random));
         if (i % 20 != 0) continue;
         const std::string fragment = page.link();
         EXPECT_EQ(fragment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -266,15 +549,24 @@
 
     PageSession page;
     ASSERT_EQ(page.play("race 2"), "");
+    const ShownPage start = drawnFrom(page);
+    ShownPage shown = start;
     const std::string before = page.dump();
     for (const auto& [fragment, says] : cases) {
         const std::string error = page.openLink(fragment);
         EXPECT_TRUE(holds(error, says)) << fragment.substr(0, 80) << " said: " << error;
         EXPECT_TRUE(lacks(error, "sora")) << error;
         EXPECT_EQ(page.dump(), before) << fragment.substr(0, 80);
+        EXPECT_TRUE(shown.draw(parsed(page.changes())).empty()) << fragment.substr(0, 80);
     }
     ASSERT_EQ(page.openLink(link), "");
     EXPECT_EQ(sheetOf(page), sheetOf(typical));
+    // The page is told all it needs to show the character opened, and the one before again.
+    shown.draw(parsed(page.changes()));
+    EXPECT_TRUE(shows(shown, drawnFrom(typical)));
+    ASSERT_EQ(page.play("undo"), "");
+    shown.draw(parsed(page.changes()));
+    EXPECT_TRUE(shows(shown, start));
 }
 
 TEST(PageSession, RestoresAKeptCharacterChoiceByChoice) {
@@ -283,11 +575,15 @@
         ASSERT_EQ(kept.play(line), "");
     PageSession page;
     ASSERT_EQ(page.play("click Button5"), "");
+    ShownPage shown = drawnFrom(page);
     EXPECT_NE(page.restore(kept.character() + "menu exit\n"), "");
     EXPECT_EQ(page.restore("garbage"), std::string("A karakterszöveg 1. sora nem „") +
                                            std::string(kCharacterHeader) +
                                            "”, így ez nem karakterszöveg.");
+    EXPECT_TRUE(shown.draw(parsed(page.changes())).empty()) << "a refused text redraws nothing";
     ASSERT_EQ(page.restore(kept.character()), "");
+    shown.draw(parsed(page.changes()));
+    EXPECT_TRUE(shows(shown, drawnFrom(kept)));
     EXPECT_EQ(sheetOf(page), sheetOf(kept));
     // The same character, which the page keeps under the same entry.
     const std::string identity = kept.identity();
@@ -337,6 +633,19 @@
     EXPECT_TRUE(lacks(spent, "\"Button8\"")) << "Strength can go down: " << spent;
     // A box that acts is never named; nor is anything once the program has ended.
     EXPECT_TRUE(lacks(spent, "CheckBox1\"")) << spent;
+    // A box that is named can be clicked, and a click on anything named leaves the page as it is.
+    const ShownPage before = drawnFrom(page);
+    const Json named = parsed(spent);
+    for (const Json& control : named.items) {
+        const std::string& id = control.items.at(0).text;
+        if (id.starts_with("CheckBox")) {
+            EXPECT_TRUE(before.elements.at(id).ends_with(", true, true")) << id;
+        }
+        PageSession clicked;
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(clicked.play("click Button1"), "");
+        ASSERT_EQ(clicked.play("click " + id), "") << id;
+        EXPECT_TRUE(shows(drawnFrom(clicked), before)) << id;
+    }
     ASSERT_EQ(page.play("menu exit"), "");
     EXPECT_EQ(page.unavailable(), "[]");
 }
@@ -451,6 +760,13 @@
     EXPECT_TRUE(holds(answer, "type Kovács Ödön (másolat)\\n")) << answer;
     EXPECT_TRUE(holds(answer, std::string(kIdentityLine))) << answer;
     EXPECT_TRUE(lacks(answer, kept.identity())) << "a copy is a character of its own: " << answer;
+    // It opens as the same sheet, but for the name.
+    PageSession opened;
+    ASSERT_EQ(opened.open(parsed(answer).at("text").text), "");
+    ShownPage expected = drawnFrom(kept);
+    expected.elements["Edit93"] = "Kovács Ödön (másolat)";
+    EXPECT_TRUE(shows(drawnFrom(opened), expected));
+    EXPECT_NE(opened.identity(), kept.identity());
     EXPECT_TRUE(holds(page.copy("race 2"), "{\"error\": \"A karakterszöveg 1. sora"));
 }
 
